qm-bench scan and qm-bench sync measure a single run, so scan_seconds and sync_seconds swing with the state of the disk cache, and comparing two builds means restarting the program by hand. Both commands should accept --repeat N: N runs that each begin from the same state, with the median as the reported time plus the fastest and the slowest. Counts and the save come from the last run. A missing count, or one below 1, should be refused. Without the option the output lines stay as they are. sync_seconds should also cover the synchronising alone, without the counting of entries.

Both commands time exactly one run. Scan takes T0 before RunScan and T1 after it, and prints T1 - T0 as scan_seconds. Sync prints BenchSeconds() - T0 as sync_seconds. One sample of a directory walk says little, because the first walk probably reads the disk while a later one is served from the kernel's cache. Somebody comparing two builds has to start the program several times and gather the figures by hand.

There is no way to ask for more today. ParseOptions pushes any word it does not recognise into O.Args, so `scan DIR OUT.qlmk --repeat 3` yields four arguments and ends in the usage error, since Scan wants exactly two. `sync CATALOG --repeat 3` yields three where Sync wants one, with the same result. Accepting the option therefore takes nothing away from a command line that works now.

Simply calling RunScan several times on the same item would be wrong for both commands. A first scan expects a newly added scanned folder, and a second synchronise of an already synchronised tree has nothing left to add or delete, so it would measure a different job. Each run has to begin from the same catalog state, and preparing that state must stay outside the measured time.

For Scan this means that the set-up goes inside the loop: Root.Clear(), a new TFileCollection, its name, its root path and its type row. Clear empties the catalog's children, so the folder of the previous run is destroyed there. C is also used after the loop, when it points to the folder of the last run. The clock starts after Types()->AddItem and stops as soon as RunScan returns, which is the same span that T0 and T1 cover now.

For Sync the natural starting state is the catalog file itself. I turn the existing part that clears Root, sets the file name, loads and synchronises into SyncOnce, which reloads the catalog each time and returns the summed figures. SaveToFile still comes after all the runs, so no run changes the file that the next one loads. Clear also forgets the catalog's file name, but SetCatFile follows it in every run, so the final save still has its target.

There is a flaw in the present sync_seconds that I settle on the way. BenchSeconds() - T0 and CountEntries(&Root) are arguments of the same printf call, and C++ leaves the order in which arguments are evaluated unspecified. A compiler that evaluates them from right to left counts the whole tree before it reads the clock, and that walk is then charged to the synchronise. SyncOnce stores the elapsed time before anything is counted, so the figure may come out slightly smaller than before on a large catalog.

I choose the median as the main figure because one cold or disturbed run should not move it, which a mean would allow. The fastest and the slowest run are printed beside it, so the spread stays in view. Suppose three scans take 2.4, 0.9 and 1.0 seconds. A single run today prints 2.400 for the first of them. With `--repeat 3` the output has scan_seconds 1.000, scan_seconds_min 0.900 and scan_seconds_max 2.400. For an even number of runs I take the mean of the two middle values, so runs of 1.0 and 2.0 seconds give 1.500.

With one run the two extra lines are left out, because they would only repeat the same number. The keys, their order and the three decimals then match the present output: entries, folders, batches and scan_seconds for Scan; added, refreshed, deleted, sync_seconds and entries for Sync. Anything that reads these lines by name or by position keeps working. Sync needs its printf split in two for this, since the times belong between deleted and entries.

The counts are those of the last run and not sums. Adding up the added entries over three identical runs would triple a number that describes one synchronise, and it would no longer match the catalog that is saved. If the disk changes between runs the earlier counts are lost, but a benchmark on a changing tree is not comparable anyway. The batches figure may differ between runs, as it probably depends on timing.

The option needs a value, so the loop in ParseOptions has to know its position; I switch it from a range loop to an index and consume the next word. The value is read with TryStrToInt, whose result can be checked, so a wrong word is not silently turned into some default. `--repeat 0`, `--repeat x` and a trailing `--repeat` without a count all raise a std::runtime_error that says what is needed. Refusing values below 1 also matters for the code that follows: PrintSeconds indexes the list of times, and Scan counts the entries below C, and both need at least one run.

Peak memory deserves a word. peak_rss_bytes is a property of the whole process, so with several runs it is the highest value over all of them, and memory kept by the allocator between runs may influence it. I leave the line as it is and have the comment at the top promise only that the counts and the save belong to the last run. Whoever wants a clean memory figure measures with one run.

Later runs also start with a warm disk cache and probably a warm small-object pool. I do not try to drop caches, since that needs privileges and is no task for this program. The cold run will usually show up as the maximum, and the median then describes the warm case, which is the steadier one to compare between builds.

A test should run scan on a small fixed folder with and without `--repeat 3` and check that entries and folders agree, and that the min and max lines appear only with the option, with min at most the median and the median at most max. For sync, a catalog with one new file on disk should report the same added count for one run and for three; that pins down the reload. The refusal of 0 and of a missing count deserves a case too, as does an even number of runs.

@@ -1,6 +1,8 @@
 // qm-bench scan DIR OUT.qlmk: the first scan of DIR as a new scanned folder, then the save.
 // qm-bench sync CATALOG: synchronises every scanned folder of a catalog against the disk.
-// Options for both: --descriptions (every description reader on), --no-save (scan only).
+// Options for both: --descriptions (every description reader on), --no-save (scan only),
+// --repeat N (N runs, each from the same start: the time printed is the median, followed by the
+// fastest and the slowest; the counts and the save are those of the last run).
 // Options of sync: --no-add, --no-delete (switch roAdd, roDelete off), --check (roCheck on; the
 // volume question has no one to answer it, so a volume that differs is refused: Abort).
 #include "BenchCommands.h"
@@ -10,8 +12,10 @@
 #include "core/FileTypes.h"
 #include "core/FolderScan.h"
 #include "core/TreeItems.h"
+#include "platform/SysUtils.h"
 #include "platform/Thread.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,12 +24,22 @@
     bool Descriptions = false;
     bool Save = true;
     bool Add = true, Delete = true, Check = false;
+    int Repeat = 1;
     std::vector<std::string> Args;
 };
 
+// The number of runs given to --repeat; raises when it is missing, no number or below 1.
+int ParseRepeat(const std::string& Value) {
+    int N = 0;
+    if (!TryStrToInt(Value, N) || N < 1)
+        throw std::runtime_error("--repeat needs a number of runs, 1 or more");
+    return N;
+}
+
 TScanOptions ParseOptions(const std::vector<std::string>& Args) {
     TScanOptions O;
-    for (const std::string& A : Args) {
+    for (size_t I = 0; I < Args.size(); ++I) {
+        const std::string& A = Args[I];
         if (A == "--descriptions")
             O.Descriptions = true;
         else if (A == "--no-save")
@@ -36,6 +50,8 @@
             O.Delete = false;
         else if (A == "--check")
             O.Check = true;
+        else if (A == "--repeat")
+            O.Repeat = ParseRepeat(++I < Args.size() ? Args[I] : std::string());
         else
             O.Args.push_back(A);
     }
@@ -63,22 +79,40 @@
     return Folders + Files;
 }
 
+// Prints the median of Times (one per run, at least one) as NAME_seconds; after several runs also
+// the fastest and the slowest.
+void PrintSeconds(const char* Name, std::vector<double> Times) {
+    std::sort(Times.begin(), Times.end());
+    size_t Mid = Times.size() / 2;
+    double Median = Times.size() % 2 ? Times[Mid] : (Times[Mid - 1] + Times[Mid]) / 2;
+    std::printf("%s_seconds %.3f\n", Name, Median);
+    if (Times.size() > 1)
+        std::printf("%s_seconds_min %.3f\n%s_seconds_max %.3f\n", Name, Times.front(), Name,
+                    Times.back());
+}
+
 int Scan(const std::vector<std::string>& RawArgs) {
     TScanOptions O = ParseOptions(RawArgs);
     if (O.Args.size() != 2) throw std::runtime_error("usage: qm-bench scan DIR OUT.qlmk");
     TCatFileItem Root;
     CurrentCatalog = &Root;
-    Root.Clear();
-    auto* C = new TFileCollection(Root.Children());
-    C->SetItemName(ExtractFileName(O.Args[0]));
-    C->SetRootPath(IncludeTrailingPathDelimiter(O.Args[0]));
-    Root.Types()->AddItem(C);
-    double T0 = BenchSeconds();
-    TFolderScanThread::TStats S = RunScan(C, 0);
-    double T1 = BenchSeconds();
-    std::printf("entries %lld\nfolders %lld\nbatches %lld\nscan_seconds %.3f\n",
+    TFileCollection* C = nullptr;
+    TFolderScanThread::TStats S;
+    std::vector<double> Times(O.Repeat);
+    for (double& Seconds : Times) {
+        Root.Clear(); // the folder of the run before goes here, outside the measured time
+        C = new TFileCollection(Root.Children());
+        C->SetItemName(ExtractFileName(O.Args[0]));
+        C->SetRootPath(IncludeTrailingPathDelimiter(O.Args[0]));
+        Root.Types()->AddItem(C);
+        double T0 = BenchSeconds();
+        S = RunScan(C, 0);
+        Seconds = BenchSeconds() - T0;
+    }
+    std::printf("entries %lld\nfolders %lld\nbatches %lld\n",
                 static_cast<long long>(CountEntries(C)), static_cast<long long>(S.Folders),
-                static_cast<long long>(S.Batches), T1 - T0);
+                static_cast<long long>(S.Batches));
+    PrintSeconds("scan", Times);
     if (O.Save) {
         Root.SetCatFile(O.Args[1]);
         double T2 = BenchSeconds();
@@ -91,11 +125,9 @@
     return 0;
 }
 
-int Sync(const std::vector<std::string>& RawArgs) {
-    TScanOptions O = ParseOptions(RawArgs);
-    if (O.Args.size() != 1) throw std::runtime_error("usage: qm-bench sync CATALOG");
-    TCatFileItem Root;
-    CurrentCatalog = &Root;
+// Loads the catalog afresh into Root and synchronises its scanned folders; Seconds gets the time
+// of the synchronising alone.
+TFolderScanThread::TStats SyncOnce(TCatFileItem& Root, const TScanOptions& O, double& Seconds) {
     Root.Clear();
     Root.SetCatFile(O.Args[0]);
     Root.LoadFromFile();
@@ -113,10 +145,24 @@
         Total.Refreshed += S.Refreshed;
         Total.Deleted += S.Deleted;
     }
-    std::printf("added %lld\nrefreshed %lld\ndeleted %lld\nsync_seconds %.3f\nentries %lld\n",
+    Seconds = BenchSeconds() - T0;
+    return Total;
+}
+
+int Sync(const std::vector<std::string>& RawArgs) {
+    TScanOptions O = ParseOptions(RawArgs);
+    if (O.Args.size() != 1) throw std::runtime_error("usage: qm-bench sync CATALOG");
+    TCatFileItem Root;
+    CurrentCatalog = &Root;
+    TFolderScanThread::TStats Total;
+    std::vector<double> Times(O.Repeat);
+    for (double& Seconds : Times)
+        Total = SyncOnce(Root, O, Seconds);
+    std::printf("added %lld\nrefreshed %lld\ndeleted %lld\n",
                 static_cast<long long>(Total.Added), static_cast<long long>(Total.Refreshed),
-                static_cast<long long>(Total.Deleted), BenchSeconds() - T0,
-                static_cast<long long>(CountEntries(&Root)));
+                static_cast<long long>(Total.Deleted));
+    PrintSeconds("sync", Times);
+    std::printf("entries %lld\n", static_cast<long long>(CountEntries(&Root)));
     if (O.Save) Root.SaveToFile();
     CurrentCatalog = nullptr;
     return 0;
@@ -124,8 +170,9 @@
 
 } // namespace
 
-QM_BENCH_COMMAND(RegScan, "scan", "DIR OUT.qlmk [--descriptions] [--no-save]",
+QM_BENCH_COMMAND(RegScan, "scan", "DIR OUT.qlmk [--descriptions] [--no-save] [--repeat N]",
                  "first scan of DIR as a scanned folder, then save", Scan);
 QM_BENCH_COMMAND(RegSync, "sync",
-                 "CATALOG [--descriptions] [--no-save] [--no-add] [--no-delete] [--check]",
+                 "CATALOG [--descriptions] [--no-save] [--no-add] [--no-delete] [--check] "
+                 "[--repeat N]",
                  "synchronise every scanned folder of CATALOG and save it", Sync);
